The password character set test spells out the same facts about its two accounts over and over. The administrator's login and password are converted from the configuration wherever they are needed, and the staff login is written as a literal in several places, once inside an SQL text. The options window test also carries a label that it must translate into a login, and then repeats nearly the same typing steps for each account. Please state these facts once and let both accounts follow one path, with every existing check and data row name kept.

The options window test runs once per account, and its data table has a column named account with the values "admin" and "pracownik". The first value is not a login but a label. The test body therefore compares the column with "admin", keeps the answer in a bool, and uses that bool to choose the real login from velmora::config::adminLogin or the literal "pracownik". So the table does not hold what the test works with, and two lines exist only to translate it.

The same bool comes back further down, where the new password is typed. Both branches set the same text into two fields and click a button. They differ in which fields and which button they use, and in the administrator's extra field for the current password. The procedure is therefore written twice, and whoever changes one branch has to remember the other. The real difference, one additional field, is hard to see among lines that look alike.

The login test has the same trouble in another form. It converts adminLogin again, converts adminPassword again, passes the "pracownik" literal to CheckLogin three times, and names that account once more inside the UPDATE text. The three CheckLogin calls differ only in the typed password, which is the whole point of the test, yet the repeated first argument takes up much of each line.

The cause is the same throughout: the file has no single place that says who the two accounts are and which controls of the options window belong to each. I want that knowledge near the top of the file, in an anonymous namespace, since nothing outside this test needs it. Three small functions give the administrator's login, the administrator's password and the staff login. They return QString, so the conversion from the configuration happens in one spot for each value.

For the window I add a small struct holding four pointers: the current password field, the two new password fields and the storing button. A function fills it from a TfOpcjeProgramu and a login. Its members are public pointers in that class, so a plain read is enough and the function can take the window by const reference. The names newPwd and again match the parameter names that the window itself uses for its own check of a new password.

I considered putting pointers to members into the data table, so that each row would name its own fields. That would need meta-type support for unusual types and would make the rows harder to read than the test they feed. A second option is a helper with an if and an else that does the typing, but that only moves the duplicated steps elsewhere. Returning the controls leaves the choice in one place and the steps in the test body, where a reader looks for them.

With the controls at hand, the table can carry the login directly. The column becomes login, and its rows take adminLogin() and staffLogin(). The row names "administrator" and "pracownik" stay as they are, because they appear in the test output and may be used to select a single row on the command line. The body then needs only one QFETCH before it reads the stored password.

Take the administrator row. At present account is "admin", the bool is true, login becomes the converted adminLogin, and the first branch fills fPWDCURRENT, fPWDNEW and fPWDRENEW before it clicks SpeedButton3. With the new code, login is that converted value from the start, passwordControls returns those same three fields and SpeedButton3, and current is not null, so the administrator's password is typed first. The new password is "hasłoΩΩ" in both versions, and the order of the actions is unchanged.

Now the staff row. At present account is "pracownik", the bool is false, and the else branch fills fPRACPWDNEW and fPRACPWDRENEW and clicks SpeedButton4. With the new code the same login yields a null current pointer together with those two fields and that button. The null pointer skips the one step that does not apply to this account, and the remaining three statements are shared. The comparison that follows, of the collected message with PasswordCharsetMessage(), stays untouched.

One limit deserves mention. Any login other than the administrator's gets the staff controls, just as any label other than "admin" takes the else branch today. The program has exactly two such accounts in this window, so a third case would be an invention, and I leave the rule as it is. The function also relies on the two logins being different, which the present test relies on as well.

In the login test I bind the staff login as a second parameter of the UPDATE instead of writing it into the text. Sql::exec fills question marks by position and binds anything that is not an int as text, so the hash goes to the first mark and the login to the second, and the same row is updated. A one-line function, staffLogsIn, then asks CheckLogin for the staff account. The typed values "ab?", "abΩ" and "ab\u4E2D" become the only thing that varies, with one acceptance and two refusals as before.

No new case is needed, because this is a restructuring and the existing checks already pin down the behaviour that matters. What I must preserve is their number and their expectations: four CheckLogin checks in the same order, and the final one that no message appeared. The comment about the line that shows the stored hash to be in force also stays true, because that line still stands directly below it and the two refusals still follow. No include has to change, since QLineEdit, QToolButton and the configuration are already used here.

@@ -13,6 +13,48 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// The logins of the two program accounts and the administrator's password.
+QString adminLogin()
+{
+    return QString::fromUtf8(velmora::config::adminLogin);
+}
+
+QString adminPassword()
+{
+    return QString::fromUtf8(velmora::config::adminPassword);
+}
+
+QString staffLogin()
+{
+    return QStringLiteral("pracownik");
+}
+
+bool staffLogsIn(const QString &password)
+{
+    return myDataBase->CheckLogin(staffLogin(), password);
+}
+
+// The controls of the options window that set the password of one account. Only the
+// administrator is asked for the current password; for the staff account that field is null.
+struct PasswordControls
+{
+    QLineEdit *current;
+    QLineEdit *newPwd;
+    QLineEdit *again;
+    QToolButton *store;
+};
+
+PasswordControls passwordControls(const TfOpcjeProgramu &w, const QString &login)
+{
+    if (login == adminLogin())
+        return {w.fPWDCURRENT, w.fPWDNEW, w.fPWDRENEW, w.SpeedButton3};
+    return {nullptr, w.fPRACPWDNEW, w.fPRACPWDRENEW, w.SpeedButton4};
+}
+
+} // namespace
 
 // Checks which texts EncodesInCp1250 accepts, that the options window refuses to store a password
 // it does not accept, and that CheckLogin does not admit such a password in place of one with
@@ -104,16 +146,14 @@
 
 void TestPasswordCharset::optionsWindowRefuses_data()
 {
-    QTest::addColumn<QString>("account");
-    QTest::newRow("administrator") << QStringLiteral("admin");
-    QTest::newRow("pracownik") << QStringLiteral("pracownik");
+    QTest::addColumn<QString>("login");
+    QTest::newRow("administrator") << adminLogin();
+    QTest::newRow("pracownik") << staffLogin();
 }
 
 void TestPasswordCharset::optionsWindowRefuses()
 {
-    QFETCH(QString, account);
-    const bool admin = account == QLatin1String("admin");
-    const QString login = admin ? QString::fromUtf8(velmora::config::adminLogin) : QStringLiteral("pracownik");
+    QFETCH(QString, login);
     const QString before = storedPwd(login);
     TfOpcjeProgramu w;
     w.setModal(false);
@@ -122,16 +162,12 @@
     // the refusal. For the administrator the current password typed below is the right one, which
     // leaves the new password as the only reason for a message.
     const QString typed = QStringLiteral("hasłoΩΩ");
-    if (admin) {
-        w.fPWDCURRENT->setText(QString::fromUtf8(velmora::config::adminPassword));
-        w.fPWDNEW->setText(typed);
-        w.fPWDRENEW->setText(typed);
-        w.SpeedButton3->click();
-    } else {
-        w.fPRACPWDNEW->setText(typed);
-        w.fPRACPWDRENEW->setText(typed);
-        w.SpeedButton4->click();
-    }
+    const PasswordControls controls = passwordControls(w, login);
+    if (controls.current)
+        controls.current->setText(adminPassword());
+    controls.newPwd->setText(typed);
+    controls.again->setText(typed);
+    controls.store->click();
     QCOMPARE(m_dialogs->texts(), QStringList{PasswordCharsetMessage()});
     QCOMPARE(m_dialogs->seen.first().caption, QStringLiteral("Informacja"));
     // The hash text must be the very same as before the click: even storing the same password anew
@@ -143,15 +179,14 @@
 {
     // A password stored with '?' (as the letter-collapsing hash would hold
     // it) is not opened by a typed letter that collapses to '?'.
-    const QString admin = QString::fromUtf8(velmora::config::adminLogin);
     TestSupport::Sql s(m_fx.path());
-    s.exec("UPDATE USERS SET PWD = ? WHERE LOGIN = 'pracownik'", {pwdhash::Make(QStringLiteral("ab?"))});
+    s.exec("UPDATE USERS SET PWD = ? WHERE LOGIN = ?", {pwdhash::Make(QStringLiteral("ab?")), staffLogin()});
     // Shows that the stored hash is in force; without this line the two refusals below would also
     // pass with a hash that opens to nothing.
-    QVERIFY(myDataBase->CheckLogin(QStringLiteral("pracownik"), QStringLiteral("ab?")));
-    QVERIFY(!myDataBase->CheckLogin(QStringLiteral("pracownik"), QStringLiteral("abΩ")));
-    QVERIFY(!myDataBase->CheckLogin(QStringLiteral("pracownik"), QStringLiteral("ab\u4E2D")));
-    QVERIFY(myDataBase->CheckLogin(admin, QString::fromUtf8(velmora::config::adminPassword)));
+    QVERIFY(staffLogsIn(QStringLiteral("ab?")));
+    QVERIFY(!staffLogsIn(QStringLiteral("abΩ")));
+    QVERIFY(!staffLogsIn(QStringLiteral("ab\u4E2D")));
+    QVERIFY(myDataBase->CheckLogin(adminLogin(), adminPassword()));
     QVERIFY(m_dialogs->seen.isEmpty());
 }
 
